The deck always executes the plugin directly, so a plugin author who wants to see it under a memory checker or system-call tracer with a real host command line has to fake the port, UUID and info document by hand. Let the environment variable VIRTUAL_DECK_WRAPPER name a command, with options separated by white space, that the deck puts in front of the plugin's command line, including on restarts. Such tools slow start-up, so a wrapped plugin should get 60 s to register, and the timeout message should give the limit that applied. The deck should say at start which tool is in use. With the variable unset or blank, behaviour stays as it is.

The plugin's argument vector is built in one assignment in `startPlugin()`: the resolved executable comes first, followed by `-port`, `-pluginUUID`, `-registerEvent` and `-info` with their values. Nothing can come before the executable. The port, the UUID and the info document are all produced by the running deck, so copying the command line into another terminal is not a practical way to run the plugin under a tool. The deck itself has to start the tool.

The obvious home for such a setting would be a member of `DeckOptions`, but that means a change to the header and to the argument parsing in the main program, for something only used while debugging. An environment variable keeps the change inside this code, and the deck already takes `TMPDIR` and the session bus address from its environment. I read it in a small helper, `pluginWrapper()`, which returns the words of `VIRTUAL_DECK_WRAPPER` as a vector. An unset variable and one that holds only spaces both give an empty vector, so both mean that there is no wrapper.

I split at white space and support no quoting. Passing the text to a shell would handle quotes, but it would also put a shell between the deck and the plugin and expose the JSON after `-info` to shell parsing. With plain words, every plugin argument stays a separate element of `argv` and needs no escaping. Someone who needs an option containing a space can put the command in a small script and name that script in the variable.

Take the value `memtool --quiet`. Today it has no effect, and `argv` has nine elements, starting with the plugin's path. With the new lines `argv` has eleven elements: `memtool`, `--quiet`, and then the same nine in the same order. With the variable unset, `spawn.argv` starts empty and receives just those nine, and `searchPath` is set to false, which is its default in `SpawnOptions`. An unwrapped start is therefore the same as before.

`searchPath` has to be true for a wrapped start, because `SpawnOptions` otherwise treats `argv[0]` as a program path, and people name such tools without a directory. An absolute path probably works as well, since the usual PATH lookup leaves names containing a slash alone, though I still have to check that in `ChildProcess::spawn`. A misspelt tool should surface through the existing message "The plugin could not be started", or as an early exit, depending on how `spawn` reports a failed exec.

The second thing that has to change is the registration timer. A plugin under a memory checker can easily run many times slower, and the deck would then report it as "unregistered" although it is only slow. I give wrapped starts 60 s through a constant of their own and leave `kRegistrationLimit` for normal starts. Raising the limit for everyone would delay the report about a plugin that is really stuck. The cost is that a stuck wrapped plugin stays in the "starting" phase for up to a minute.

The timeout text currently contains a literal "10 s", and the comment above it warns that it has to change together with the constant. With two possible limits that literal would be wrong for one of them, so the lambda captures the chosen limit and builds the text from its count. A normal start still produces "The plugin did not register within 10 s.", character for character, while a wrapped one produces the same sentence with 60. The warning in the comment is then no longer needed. At start the deck also announces the tool through `say()`, because a variable forgotten in a shell would otherwise be a puzzling reason for a slow plugin.

The process ID in the status text is that of the spawned command, so it belongs to the wrapper if the wrapper forks instead of replacing itself. Ending the plugin signals the child's whole process group, so a forked plugin is normally covered too. A test should use a tiny wrapper script that records its arguments and then execs them, and check that the plugin registers and that the nine plugin arguments arrive unchanged after the wrapper's own. A second case should set the variable to spaces and expect a direct start.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "mpris_choice.h"
 
@@ -35,6 +36,22 @@
 // A registered plugin that has named no MPRIS player by then has found none
 // (it names its choice only when the choice changes).
 constexpr auto kChoiceGrace = std::chrono::milliseconds(500);
+// Names a command to run the plugin under, such as a memory checker or a system-call tracer.
+constexpr const char* kWrapperVariable = "VIRTUAL_DECK_WRAPPER";
+// Such tools slow the plugin down, so it gets longer than kRegistrationLimit to register.
+constexpr auto kWrappedRegistrationLimit = std::chrono::seconds(60);
+
+// The wrapper command and its options, empty when the variable is unset or blank. The text is split
+// at white space and quotes mean nothing; a command that needs them can go into a script.
+std::vector<std::string> pluginWrapper() {
+  std::vector<std::string> words;
+  const char* text = getenv(kWrapperVariable);
+  if (!text) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 const char* phaseName(DemoPlayer::Phase phase) {
   switch (phase) {
@@ -187,6 +204,11 @@
   std::cout << "\n"
             << "virtual-deck: plugin folder " << folder_ << "\n"
             << "virtual-deck: player state in " << runDir_ << std::endl;
+  // Said once at the start, so that a variable left set in the shell does not go unnoticed.
+  std::vector<std::string> wrapper = pluginWrapper();
+  if (!wrapper.empty()) {
+    say("the plugin runs under " + wrapper.front() + " (" + kWrapperVariable + ")");
+  }
   if (player_) player_->start();
   startPlugin();
   if (demo_ && options_.startDemoPlayer) startDemoPlayer();
@@ -205,9 +227,16 @@
     return;
   }
   SpawnOptions spawn;
-  spawn.argv = {*exe,           "-port", std::to_string(host_->port()),
-                "-pluginUUID",  uuid_,   "-registerEvent",
-                kRegisterEvent, "-info", platform::dumpCompact(model_->infoDocument())};
+  const std::vector<std::string> command = {
+      *exe,           "-port", std::to_string(host_->port()),
+      "-pluginUUID",  uuid_,   "-registerEvent",
+      kRegisterEvent, "-info", platform::dumpCompact(model_->infoDocument())};
+  // A wrapper goes in front of the plugin's own command line, which stays the same. It is usually
+  // named without a directory, so it is looked up in PATH; the plugin itself never is.
+  spawn.argv = pluginWrapper();
+  const bool wrapped = !spawn.argv.empty();
+  spawn.searchPath = wrapped;
+  spawn.argv.insert(spawn.argv.end(), command.begin(), command.end());
   // The plugin's scripts inherit this: the player's state stays in the
   // run directory.
   spawn.environment = {{model_->manifest().playerStateVariable, runDir_ + "/state"}};
@@ -227,13 +256,14 @@
   }
   setPluginStatus("starting", "The plugin started (pid " + std::to_string(plugin_->pid()) +
                                   "); waiting for it to register.");
-  registrationTimer_.expires_after(kRegistrationLimit);
-  registrationTimer_.async_wait([this](const boost::system::error_code& ec) {
+  const std::chrono::seconds limit = wrapped ? kWrappedRegistrationLimit : kRegistrationLimit;
+  registrationTimer_.expires_after(limit);
+  registrationTimer_.async_wait([this, limit](const boost::system::error_code& ec) {
     // Cancelling the timer delivers an error here, but a handler that was already queued can still
-    // arrive without one, so the phase is checked too. The text below spells out
-    // kRegistrationLimit and has to change with it.
+    // arrive without one, so the phase is checked too.
     if (ec || host_->registered() || pluginPhase_ != "starting") return;
-    setPluginStatus("unregistered", "The plugin did not register within 10 s.");
+    setPluginStatus("unregistered", "The plugin did not register within " +
+                                        std::to_string(limit.count()) + " s.");
   });
 }
 
